A form with a persistent image should already have that image at the new client size when Form_Resize runs. Today SetClientSize resizes it only afterwards, so whatever the handler draws is lost, and Move leaves the image at its old size. After either call, the picture drawn so far should stay at the top left, with the form's background colour in any new area.

SetClientSize calls SetWindowPos and only then calls image_.Resize with the new client size. SetWindowPos sends WM_SIZE synchronously when the client size changes, and the WM_SIZE case runs Form_Resize straight away. The handler therefore works on an image of the old size, and image_.Resize then probably replaces the bitmap it has just drawn into. Move is worse off: it only calls MoveWindow, and neither it nor the WM_SIZE case touches image_, so the image and the client area disagree from then on.

Take a form with a 200 by 100 client area, no border and a grey background, whose Form_Resize draws a vertical line at x = 250. With the present lines, SetClientSize(300, 150) runs the handler while Image().Width() is still 200, so the line falls outside the bitmap, and the later resize discards the rest of the drawing. Move(0, 0, 300, 150) leaves the image at 200 by 100. With the new lines, both calls reach WM_SIZE, the image becomes 300 by 150 first, and the line lands inside it. The old 200 by 100 pixels stay at the top left, and the rest is grey before the handler draws.

I put the resize in WM_SIZE because both paths pass through it and because it comes before Form_Resize there. Resizing inside SetClientSize ahead of SetWindowPos would fix the order for that call only, and it would trust the requested size, which the system may adjust for a captioned window. ClientWidth and ClientHeight give the size the window really got. The call at the end of SetClientSize then has no work left, so it goes.

A bare image_.Resize in WM_SIZE would make Move lose a picture that it keeps today, so FitImage copies the overlapping part into a temporary BackingImage, resizes, fills with the background and copies the overlap back. Only the overlap is duplicated, so growing a small form to the whole desktop needs little extra memory, though it does cost one additional fill. The session form calls SetClientSize with the screen's size and also copies the screen into its image, so that fill is probably overwritten there. If the temporary image cannot be made, the resize still goes ahead and leaves plain background. If the main image cannot be made, FitImage returns, and calling SetClientSize again with the same size does not retry, since no size change follows. I accept that for such a rare failure.

An unchanged size returns early, so restoring a minimised window leaves the picture alone, and minimising still skips the whole branch. A test should derive a form that records Image().Width() and Image().Height() in Form_Resize and sets a pixel in the new area. It should check both after SetClientSize and after Move, along with an old pixel that must survive and an untouched new pixel that must have the background colour. A shrinking case should confirm that the top-left part is kept.

@@ -204,8 +204,27 @@
                      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
   SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (options_.persistent_image) image_.Resize(ClientWidth(), ClientHeight());
-}
+  // WM_SIZE has brought the persistent image to the new size by now.
+}
+
+namespace {
+
+// Brings a form's image to the size of its client area: what was drawn stays at the top
+// left, and the rest takes the form's background.
+void FitImage(BackingImage& image, int width, int height, COLORREF background) {
+  if (width == image.Width() && height == image.Height()) return;
+  const int kept_width = std::min<int>(width, image.Width());
+  const int kept_height = std::min<int>(height, image.Height());
+  BackingImage kept;
+  const bool keeps =
+      kept_width > 0 && kept_height > 0 && kept.Resize(kept_width, kept_height);
+  if (keeps) BitBlt(kept.Dc(), 0, 0, kept_width, kept_height, image.Dc(), 0, 0, SRCCOPY);
+  if (!image.Resize(width, height)) return;
+  image.Fill(background);
+  if (keeps) BitBlt(image.Dc(), 0, 0, kept_width, kept_height, kept.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 void Form::Move(int x, int y, int width, int height) {
   if (window_) MoveWindow(window_, x, y, width, height, TRUE);
@@ -290,7 +309,13 @@
       if (ApplyScreenMousePointer()) return TRUE;
       break;
     case WM_SIZE:
-      if (wparam != SIZE_MINIMIZED) RunHandler([this] { Form_Resize(); });
+      if (wparam != SIZE_MINIMIZED) {
+        // The image comes first: Form_Resize may draw into it.
+        if (options_.persistent_image) {
+          FitImage(image_, ClientWidth(), ClientHeight(), options_.background);
+        }
+        RunHandler([this] { Form_Resize(); });
+      }
       break;
     case WM_DESTROY:
       // Destroyed from outside (with its parent, say): it unloads like any other form.
